The refusals scenario judges a session after a refused keep-alive ping by one question: is it still valid? That is too coarse. A session stuck in error handling passes as one that goes on, although the table of codes expects the exact state. The scenario also never tries a call on the session.

For every result code, check that the session comes to the state the table names, and that a register read then succeeds on a surviving session and is refused on an ended one. Where the session ends, it should also report the code that ended it. Show the outcome of the read in the results table.

The scenario has a table of result codes, and each entry names in `keptAlive` the state that the session should have after its pings were answered with that code. `stateAfterPing` makes the board answer keep-alive pings with the code, waits for the effect and returns a text. At the end, that text is compared with "session ends" or "goes on". So the declared state is reduced to a yes or no before anything is checked.

The reduction loses information because `isValid()` only says that the state is not `SESSION_INVALID`. `PhySession` has five states, and `SESSION_ERROR_HANDLING`, `SESSION_RETRAINED` and `SESSION_BUSY` all count as valid in that sense. Entries that expect a session to go on name `SESSION_VALID`, which is stricter than what is compared. A session that answered its pings but never returned to the usable state would still give "goes on".

The second gap is that the text says nothing about whether the session can be used. The purpose of keeping a session alive is that calls on it work, and the purpose of ending it is that calls are refused. In the worker the session is judged, the faults are cleared and `reopen()` replaces the session at once. The session that met the refusals is therefore gone before any register is read through it.

The third gap concerns the reason. `PhySession::lastResult()` is documented as the board's code in its last answer, and a ping counts when its code is not 0. When a ping ends a session, this is how a program can learn why. Several codes end the session, so "session ends" alone does not show that the right code was recorded.

I leave `stateAfterPing` as the step that provokes the refusals and waits for them, and put a new function `keptAfterPing` around it. That function collects four things in a small `Kept` record: the existing text, whether the declared state was reached, the last result, and how a read ended. I prefer this to packing more into the returned string, because a combined text would make a broken invariant harder to read. One record per code also avoids several more parallel vectors beside `opened`, `kept` and `openMs`.

The state needs a wait and not a single look. For a surviving session, `stateAfterPing` returns once the board has received more than three pings, and the client may not have handled the answer to the latest one yet. If the session is briefly in another state at that moment, an immediate comparison could fail for no good reason. `comesTrue` already polls every 20 ms for up to 60 seconds, so I use it to wait for `getSessionState()` to equal `keptAlive`. A session that stays stuck still fails, only after the limit.

The last result has a similar ordering question: the keep-alive thread may set the state just before it stores the code, or just after. For an ended session I therefore wait with `comesTrue` until the code matches, then store whatever `lastResult()` gives, so that a failure can show the actual number. I check the code only for sessions that end. For a surviving session, the ping is repeated and finally succeeds, and the header does not settle clearly whether a refusal in between is retained, so an expectation there would be a guess.

The read has to come after the last result is taken, because the answer to a successful call replaces that value. It also has to come before `clearFaults()` and `reopen()`, since it must run on the session that met the refusals. The waiting fault names the program "keepAlive", so it does not touch a register read. The read runs on the thread that already works with this board's `CheckedCalls`, which respects that class's rule of one thread.

A plain true or false from `CheckedCalls::read` would be too weak for the ended sessions, because it is false for a failed call and for a wrong value alike. `readOutcome` therefore empties the outcomes, makes one read and takes the outcomes again. One good call gives "answered", one documented failure gives "refused", and anything else gives "wrong". A dead session that returned a made-up value would then be reported and not mistaken for a refusal. The header says that every later call on an invalid session is refused, so "refused" is what should follow.

Take the code -56, whose entry names `SESSION_INVALID`. Today the kept text is "session ends", the comparison holds, and the row ends with that text. With the new checks, the state must be `SESSION_INVALID`, `lastResult()` must be -56, and the row ends with "session ends" and "refused". Now take -16, whose entry names `SESSION_VALID`. Today "goes on" is enough. If that session were left in `SESSION_RETRAINED`, `isValid()` would be true and the scenario would pass, whereas the new wait would run out and the report would say that the session did not come to the expected state. In the good case the row ends with "goes on" and "answered".

The question whether a code ends the session is asked in `stateAfterPing` and in the final loop, and `keptAfterPing` now needs it too. I give it one small helper, `endsSession`, so that the three places cannot drift apart. The comparison itself stays the same, and so do the expectation on the opening and the one on the kept text.

The results table gains one column at the end, so whoever reads the figures sees an additional cell in each row, while the earlier columns keep their order and headings. The opening comment of the scenario should also mention what becomes of the refused session. When everything holds, the extra cost per board is one read and a short wait, and the boards are still handled in parallel. These expectations are themselves the test, so no separate test is needed.

@@ -1,4 +1,4 @@
-// What the board says no to: opening a session, and keeping one alive.
+// What the board says no to: opening a session, and keeping one alive; and what the session is good for then.
 #include "ov_sys/Interface/foundation/Exceptions.h"
 #include "tests/faults/scenarios/Scenario.h"
 #include "tests/faults/scenarios/SessionsOnBoards.h"
@@ -36,6 +36,18 @@
     return all;
 }
 
+bool endsSession(const Code& code) {
+    return code.keptAlive == Orvane::PhySession::SESSION_INVALID;
+}
+
+// What became of a session whose pings were answered with a code.
+struct Kept {
+    std::string outcome;
+    bool settled = false;                // it came to the state that the code names
+    Orvane::RPCretCode_t lastResult = 0; // what it gave as the board's last code
+    std::string read;                    // how a read on it ended afterwards
+};
+
 std::string openOutcome(OrvaneSim::Board& board) {
     try {
         openSession(board.serial(), board.address(), false);
@@ -62,7 +74,7 @@
     each.board.inject({"keepAlive", "", Fault::Kind::ResultCode, code.value == 0 ? 0 : kAnswers, code.value});
     const auto pings = [&] { return each.board.counts("pingkeepalive").received; };
     const auto before = pings();
-    const bool invalid = code.keptAlive == Orvane::PhySession::SESSION_INVALID;
+    const bool invalid = endsSession(code);
     const bool came = comesTrue([&] {
         return invalid ? !each.session->isValid() : pings() - before > static_cast<std::uint64_t>(kAnswers);
     });
@@ -71,16 +83,38 @@
     return each.session->isValid() ? "goes on" : "session ends";
 }
 
+// Makes one read on the session; a wrong value is no refusal.
+std::string readOutcome(SessionOnBoard& each) {
+    each.calls.take(); // calls made before do not count
+    each.calls.read(*each.session);
+    const Outcomes outcomes = each.calls.take();
+    if (outcomes.good == 1)
+        return "answered";
+    return outcomes.failed() == 1 ? "refused" : "wrong";
+}
+
+Kept keptAfterPing(SessionOnBoard& each, const Code& code) {
+    Kept kept;
+    kept.outcome = stateAfterPing(each, code);
+    // The keep-alive thread may still be at work on the last answer.
+    kept.settled = comesTrue([&] { return each.session->getSessionState() == code.keptAlive; });
+    if (endsSession(code))
+        comesTrue([&] { return each.session->lastResult() == code.value; });
+    kept.lastResult = each.session->lastResult(); // before the read, whose answer replaces it
+    kept.read = readOutcome(each);
+    return kept;
+}
+
 } // namespace
 
 void refusals(Run& run) {
     SessionsOnBoards boards(static_cast<unsigned>(codes().size()), run.seed);
     std::vector<std::string> opened(codes().size());
-    std::vector<std::string> kept(codes().size());
+    std::vector<Kept> kept(codes().size());
     std::vector<double> openMs(codes().size());
     boards.onAll([&](SessionOnBoard& each, unsigned number) {
         const Code& code = codes()[number];
-        kept[number] = stateAfterPing(each, code);
+        kept[number] = keptAfterPing(each, code);
         each.board.clearFaults();
         each.reopen();
         constexpr int kTries = 6;
@@ -94,14 +128,21 @@
         run.report.expect(each.calls.read(*each.session), code.name, ": the other session was lost");
     });
     Table table("Refusals by result code",
-                {"code", "opening, refused six times", "took", "keep-alive, answered three times"});
+                {"code", "opening, refused six times", "took", "keep-alive, answered three times",
+                 "a read after keep-alive"});
     for (std::size_t i = 0; i < codes().size(); ++i) {
         const Code& code = codes()[i];
-        const bool ends = code.keptAlive == Orvane::PhySession::SESSION_INVALID;
+        const bool ends = endsSession(code);
         run.report.expect(opened[i] == code.opening, code.name, ": opening ended in ", opened[i]);
-        run.report.expect(kept[i] == (ends ? "session ends" : "goes on"), code.name,
-                          ": of keep-alive came: ", kept[i]);
-        table.row(code.name, opened[i], seconds(openMs[i]) + " s", kept[i]);
+        run.report.expect(kept[i].outcome == (ends ? "session ends" : "goes on"), code.name,
+                          ": of keep-alive came: ", kept[i].outcome);
+        run.report.expect(kept[i].settled, code.name,
+                          ": after keep-alive the session did not come to the expected state");
+        run.report.expect(!ends || kept[i].lastResult == code.value, code.name,
+                          ": the ended session gave as its last result ", kept[i].lastResult);
+        run.report.expect(kept[i].read == (ends ? "refused" : "answered"), code.name,
+                          ": a read after keep-alive was ", kept[i].read);
+        table.row(code.name, opened[i], seconds(openMs[i]) + " s", kept[i].outcome, kept[i].read);
     }
     run.report.show(table);
 }
